On Windows, a path that is a symbolic link or junction is described by the link itself. A link to a file reports size 0, the link's own time and its own read-only attribute, and a link whose target is gone still counts as existing. The header promises facts about what the path leads to. Status, size, time and permissions should describe the target, with a broken link counting as missing, also for CreateFolder. SetWritable should change the target, folder listings should classify links by their target, and RemoveFile should be able to clear a broken folder link.

AttributesOf asks GetFileAttributesExW and returns true as soon as that call succeeds. The call does not follow links: for a symbolic link or a junction it fills the structure with the link's own attributes, times and size. Every question about a path that is answered from this structure is therefore answered for the link, while the header describes IsRegularFile as telling whether the path leads to an existing file.

The cost shows in the callers. PIPackage.cpp takes a source's size from FileSizeOf, ProjectFileIO.cpp reads PermissionsOf for a project, and ArchiveMemImage.cpp works from FactsOf. For a linked source file, each of them probably gets numbers that do not belong to the data it goes on to read.

Take a link to a read-only file of 5000 bytes, where the link itself is not read-only. Today the structure comes back with nFileSizeLow 0 and without FILE_ATTRIBUTE_READONLY, so the size reads as 0 and the file looks writable. With the target followed, nFileSizeLow is 5000 and the read-only attribute is set. By the header's status bits, that is 0x102 instead of 0x302.

The second example is a junction whose target folder has been deleted. GetFileAttributesExW still succeeds, with FILE_ATTRIBUTE_DIRECTORY set, so the path passes for an existing folder. CreateFolder then fails in CreateDirectoryW, asks IsFolder, and probably reports success although no usable folder is there. Once AttributesOf returns false for such a link, the same call reports failure, which is what a caller needs to know.

The file already has a way to reach the target. SameFile and RealPath open their paths with CreateFileW, no access rights and FILE_FLAG_BACKUP_SEMANTICS, which follows links and also opens folders. I want the attribute lookup to use that same open, so I put it in one helper, OpenTarget, and let those two functions use it as well. Their flags and sharing stay as they are; only the place where the call is written moves.

FollowLink then opens the target and copies its attributes, times and size over the link's. AttributesOf calls it only when FILE_ATTRIBUTE_REPARSE_POINT is set, so an ordinary file or folder still costs one call and gives the same answer. Going through RealPath and asking again by name would be shorter, but the name would have to survive a round trip through text, and a target on a volume without a drive letter may not have a usable name once the prefix is dropped. A handle avoids both problems.

A failed open needs some care, because not every failure means that the target is missing. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_CANT_RESOLVE_FILENAME, the last of which covers links that run in a circle, mean that the link leads nowhere, and the path then counts as missing. After any other error, such as a denied open, the link's own data stays in place, so these cases answer as they do today. Some reparse points are not links at all; those that open describe themselves, and those that refuse to open fall under the same rule.

A link can also lead to a device. FollowLink checks GetFileType and, when the handle is not on disk, reports FILE_ATTRIBUTE_DEVICE with everything else zero. That is the same form that the comment on IsDevice describes for a device name: it is there, and it is not a regular file.

SetWritable has to follow the link too, or it would contradict the answers above. Today it passes the link's path to SetFileAttributesW, which changes the link and leaves the target alone. ExtractorConfigFile.cpp makes an existing file writable with this function, probably because it is about to write it, so changing only the link would not help. For a reparse point I open the target with FILE_WRITE_ATTRIBUTES and set its attributes through the handle. The time fields of FILE_BASIC_INFO stay zero, which tells Windows to leave the times alone.

If that open fails, SetWritable returns false, with one exception. ERROR_CANT_ACCESS_FILE marks a reparse point that no ordinary open can enter, and for that one the function still sets the attributes of the entry itself, as it does now. Falling back after a denied open would be wrong, because the function would report success while the target stayed read-only. Computing the new attribute value moves into a small helper, since both branches need it.

RemoveFile needs attention because of the new meaning of a broken link. FilePathHDRaw.cpp treats a file as removed when RemoveFile succeeds or when the path no longer exists. DeleteFileW refuses a folder link, so a broken junction would now count as removed while its name was still occupied. When DeleteFileW fails on a folder reparse point whose status is 0, I let RemoveDirectoryW take the link away.

I keep that narrow on purpose. A folder link with a living target is still refused, as today, because a request to remove a file should not make a user's working link disappear. If the fallback does not apply or fails, the error code from DeleteFileW is restored, so any code that reads GetLastError afterwards still finds the reason for the original refusal.

ReadFolder also takes isFolder from the entry's own attributes, and for a link those only record what kind of target it was made for. A broken folder link is therefore listed as a folder today. For entries with the reparse attribute I ask IsFolder about the joined path, so the listing agrees with the other functions; other entries need no extra call. The question comes before FindNextFileW in each round, so the GetLastError check after the loop still sees the result of the search.

Tests should cover a file link with a read-only target, checking size, time and permissions against the target's own path, and then SetWritable through the link, checking that the target changes. A junction serves the folder cases without special rights: with a living target it is a folder, RemoveFile refuses it, and ReadFolder lists it as one. With the target deleted, StatusOf gives 0, CreateFolder fails, ReadFolder lists the entry with isFolder false, and RemoveFile succeeds, after which CreateFolder can use the name. Creating symbolic links may need a privilege, so that test should skip itself when the link cannot be made.

@@ -24,10 +24,48 @@
   return device;
 }
 
+// Opens what the path leads to, links and junctions followed, be it a file or a folder.
+// Without access rights the handle still answers questions about it.
+HANDLE OpenTarget(const std::wstring& path, DWORD access = 0) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether the error of opening a link says that nothing is at its end: the name or a
+// folder on the way is missing, or the links run in a circle.
+bool LeadsNowhere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Puts the target's data in the place of a link's own; false when the link leads nowhere.
+// The data stays the link's when the target cannot be asked for another reason, as with
+// the reparse points that are no links and do not open.
+bool FollowLink(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const HANDLE handle = OpenTarget(path);
+  if (handle == INVALID_HANDLE_VALUE) return !LeadsNowhere(::GetLastError());
+  BY_HANDLE_FILE_INFORMATION info {};
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    data = {};
+    data.dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+  } else if (::GetFileInformationByHandle(handle, &info) != 0) {
+    data.dwFileAttributes = info.dwFileAttributes;
+    data.ftCreationTime = info.ftCreationTime;
+    data.ftLastAccessTime = info.ftLastAccessTime;
+    data.ftLastWriteTime = info.ftLastWriteTime;
+    data.nFileSizeHigh = info.nFileSizeHigh;
+    data.nFileSizeLow = info.nFileSizeLow;
+  }
+  ::CloseHandle(handle);
+  return true;
+}
+
 bool AttributesOf(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   if (path.empty()) return false;
   const std::wstring wide = WidePath(path);
-  if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0) return true;
+  // The call describes a link itself, with a size of 0, and not what it leads to.
+  if (::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) != 0) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || FollowLink(wide, data);
+  }
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || !IsDevice(wide)) return false;
   data = {};
@@ -47,6 +85,20 @@
 
 int64_t SizeOf(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// The attributes with the read-only one cleared or set; "normal" stands for none at all.
+DWORD WithWriteBit(DWORD attributes, bool writable) {
+  const DWORD changed = writable ? attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY) : attributes | FILE_ATTRIBUTE_READONLY;
+  return changed == 0 ? FILE_ATTRIBUTE_NORMAL : changed;
+}
+
+bool SetHandleWritable(HANDLE handle, bool writable) {
+  BY_HANDLE_FILE_INFORMATION info {};
+  if (::GetFileInformationByHandle(handle, &info) == 0) return false;
+  FILE_BASIC_INFO changed {};  // times of 0 leave the file's times as they are
+  changed.FileAttributes = WithWriteBit(info.dwFileAttributes, writable);
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &changed, sizeof(changed)) != 0;
 }
 
 std::string Variable(const wchar_t* name) {
@@ -91,8 +143,7 @@
   BY_HANDLE_FILE_INFORMATION info[2] {};
   const std::string* paths[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    const HANDLE handle = ::CreateFileW(WidePath(*paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = OpenTarget(WidePath(*paths[i]));
     if (handle == INVALID_HANDLE_VALUE) return false;
     const bool known = ::GetFileInformationByHandle(handle, &info[i]) != 0;
     ::CloseHandle(handle);
@@ -135,8 +186,7 @@
 // The name the file system keeps for the opened object, links and junctions followed;
 // the \\?\ prefix that the answer carries is dropped again.
 std::string RealPath(const std::string& path) {
-  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle = OpenTarget(WidePath(path));
   if (handle == INVALID_HANDLE_VALUE) return {};
   std::wstring buffer(MAX_PATH, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
@@ -171,7 +221,22 @@
 
 bool CreateFolder(const std::string& path) { return ::CreateDirectoryW(WidePath(path).c_str(), nullptr) != 0 || IsFolder(path); }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(WidePath(path).c_str()) != 0; }
+// DeleteFileW takes away a link to a file, but refuses one to a folder. A folder link that
+// leads nowhere counts as missing, so it must not stay behind and hold the name:
+// RemoveDirectoryW takes away the link itself. One that leads to a folder stays refused.
+bool RemoveFile(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (::DeleteFileW(wide.c_str()) != 0) return true;
+  const DWORD error = ::GetLastError();
+  constexpr DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink && StatusOf(path) == 0 &&
+      ::RemoveDirectoryW(wide.c_str()) != 0) {
+    return true;
+  }
+  ::SetLastError(error);  // why the file could not be deleted
+  return false;
+}
 
 bool RemoveEmptyFolder(const std::string& path) { return ::RemoveDirectoryW(WidePath(path).c_str()) != 0; }
 
@@ -183,8 +248,18 @@
   const std::wstring wide = WidePath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  const DWORD changed = writable ? attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY) : attributes | FILE_ATTRIBUTE_READONLY;
-  return ::SetFileAttributesW(wide.c_str(), changed == 0 ? FILE_ATTRIBUTE_NORMAL : changed) != 0;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // SetFileAttributesW would change the link itself and leave its target as it is.
+    const HANDLE target = OpenTarget(wide, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (target != INVALID_HANDLE_VALUE) {
+      const bool changed = SetHandleWritable(target, writable);
+      ::CloseHandle(target);
+      return changed;
+    }
+    // A reparse point that is no link and does not open has only its own attributes.
+    if (::GetLastError() != ERROR_CANT_ACCESS_FILE) return false;
+  }
+  return ::SetFileAttributesW(wide.c_str(), WithWriteBit(attributes, writable)) != 0;
 }
 
 std::optional<std::vector<FolderEntry>> ReadFolder(const std::string& path) {
@@ -199,7 +274,10 @@
   do {
     const std::string name = NarrowOf(found.cFileName);
     if (name == "." || name == "..") continue;
-    entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    // A link's own attributes tell what kind of target it was made for, not what is there.
+    const bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool folder = link ? IsFolder(JoinPath(path, name)) : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back({name, folder});
   } while (::FindNextFileW(search, &found));
   const bool complete = ::GetLastError() == ERROR_NO_MORE_FILES;
   ::FindClose(search);
